A seat row in the result dialog can end up half drawn. When one of its pictures, texts or numbers cannot be made, addSeatRow reports failure, but whatever it placed before that point stays on screen. A player may then see a portrait and a name with no silver, or a plus or minus sign with no amount beside it, which reads like a wrong result. A row should appear complete or not at all, and a failed row should still be reported as it is today. Complete rows must look exactly as they do now.

addSeatRow builds one seat's row from eight pieces: the portrait, the name, the level title, the money icon, the minus mark of the deposit, the deposit digits, the sign of the change and the digits of the change. At present it makes a piece, places it, adds it to m_pContent and then goes on to the next one. The checks for missing art are therefore spread between the addChild calls, and a later check can fail when earlier pieces are already on the content node.

The comment above the function admits this, since it says that a missing image leaves the pieces added so far. The return value tells the caller that the row failed, but the caller gets no list of what was added and so has no simple way to clean up. ResultPlane.h describes the result as false when an element is missing, with the remaining rows then skipped. Nothing there prepares a caller for a row that failed and is still partly visible.

Take a slot at (100, 50) with a size of 200 by 80, portrait 3 and a man. The portrait frame is game_man30.png, placed at (95, 64), and the level label goes to (205, 70). If game_result_money_del.png is missing, the present code has already added the portrait, the name and the level when the check on icon and minus returns false. Three children stay behind, and the seat shows a player without any silver. This happens even for a positive deposit, where the minus mark would only have been hidden.

The second case is worse for the reader of the dialog. Suppose everything can be made except the digits of the change, in a game that somebody won. The last addNumber returns null and addSeatRow returns false, but seven pieces are on the content node by then, including a visible sign. In the middle slot that sign stands at x = 165 with nothing after it. A lone minus next to a player looks like a loss whose amount was lost, which is more misleading than an empty seat.

The cause is the order of the work, so I change the order. The function first makes all eight pieces, then checks them together, and only then positions and adds them. After the check nothing else can return false. In both examples the new code leaves zero new children on the content node and still returns false.

One alternative is to keep the present order and remove the added pieces on each failure path. That needs a record of what has been added and a cleanup before every return, and the next person to add a piece would have to remember both. Another is to put the row on a node of its own and attach that node at the end. It is tidy, but the pieces would no longer be direct children of m_pContent, and code or tests that search the content node's children could notice. Making everything first avoids both problems.

The obstacle is addNumber, because it creates the digits and adds them to m_pContent in one step. I move the creation into a small function in the unnamed namespace, makeNumber, which sets the number and the lower-left anchor and returns the label without a parent. addNumber calls it and then sets the position, the visibility and the layer as before, so its own callers get the same node. The sign is also a NumberLabel with the same anchor, so it can use makeNumber as well.

The label lambda changes in the same way. It now makes a text with its font, box, colour and anchor, and leaves position and parent to the later part of the function. A similar lambda covers the sprites, since the portrait, the icon and the minus mark share the lower-left anchor. Neither lambda needs to capture anything, because kGold is a namespace constant and all other inputs are parameters.

The label lambda currently uses the result of eng::Label::create without a check, whereas the other pieces are tested. As all the pieces now go through one check, I include both texts in it. A text that cannot be made then makes the row fail like any other missing piece, instead of being dereferenced as a null pointer. This is the only extra case that starts to return false.

I hold the pieces in one array of eng::Node pointers and use it twice, once to look for a null and once to add the children. Its order is portrait, name, level, icon, minus, deposit, sign, amount, which is the order of the present addChild calls. That matters because the row's pieces share layer 3, and the engine draws children of equal z in order of arrival. Using the same array for both steps also means that a piece cannot be added without having been checked.

The geometry of a complete row does not change. With the same slot, the icon starts at x = 190, fifteen to the left of the level. If the icon is 30 wide, a deposit of 1500 puts its digits at x = 220. A deposit of -300 shows the minus at 220 and, with a minus 12 wide, puts the digits at 232. These figures come from content sizes that are known once the sprite or number exists, so they do not depend on the pieces having a parent yet.

A drawn game needs a little care. The sign and the amount are created even then and only hidden, so that missing art is reported whatever the outcome. I keep that: both are made and checked before anything is placed, and setVisible(won) is applied to each. The deposit digits stay visible in either case, as a node is visible by default.

On failure the pieces that could be made are simply dropped. The present code already does this with the icon when only the minus is missing, so the sprites are safe to abandon, and create presumably hands out autoreleased objects for NumberLabel too. That is worth confirming, because a digit label without a parent is new here. The 4-seat dialog calls addSeatRow as well, so it gets the whole-or-nothing rows without any change of its own.

A test should remove game_result_money_del.png from the frame cache after the frame has been set up, call addSeatRow, and expect false with an unchanged child count on the content node. A second one should build a complete row and expect eight new children in the order given above, at the positions worked out here. It should cover a positive and a negative deposit, and a drawn game where the sign and the amount exist but are hidden. Together they pin down both the repair and the unchanged look.

@@ -71,6 +71,16 @@
 
 const eng::Color3B kBlue(135, 210, 255);
 const eng::Color3B kGold(245, 215, 95);
+
+// A digit label showing n, anchored at the lower left and not yet on any node, so that a caller can
+// make several pieces before it adds the first. Null means the digits could not be made.
+NumberLabel* makeNumber(const char* prefix, int n) {
+    NumberLabel* number = NumberLabel::create(CResultPlaneBase::kSheet, CResultPlaneBase::kTexture, prefix);
+    if (!number) return nullptr;
+    number->setNumber(n);
+    number->setAnchorPoint(eng::Point(0, 0));
+    return number;
+}
 
 }  // namespace
 
@@ -260,12 +270,10 @@
 }
 
 // The prefix selects which set of digit images is used. Null means the digits could not be made,
-// and the row builders pass that on as a failure.
+// and addHeaderRows passes that on as a failure.
 eng::Node* CResultPlaneBase::addNumber(const char* prefix, int n, const eng::Point& at, int z, bool visible) {
-    NumberLabel* number = NumberLabel::create(kSheet, kTexture, prefix);
+    NumberLabel* number = makeNumber(prefix, n);
     if (!number) return nullptr;
-    number->setNumber(n);
-    number->setAnchorPoint(eng::Point(0, 0));
     number->setPosition(at);
     number->setVisible(visible);
     m_pContent->addChild(number, z);
@@ -330,8 +338,9 @@
     return {depositDiff < 0, static_cast<int>(std::min<long long>(std::llabs(amount), 0x7fffffff))};
 }
 
-// Positions are taken from the slot, so the slot must already be placed. On a missing image it
-// returns false and leaves the pieces added so far on the content node.
+// Positions are taken from the slot, so the slot must already be placed. The row appears whole or
+// not at all: every piece is made before the first one is added, so when one is missing the
+// function returns false and leaves the content node as it was.
 bool CResultPlaneBase::addSeatRow(const ResultSeat& seat, int portrait, const ResultChange& change, bool won,
                                   eng::Node* slot, const SeatLayout& layout) {
     const float sx = slot->getPositionX();
@@ -343,61 +352,66 @@
     // game_man30.png for a man.
     std::snprintf(frame, sizeof frame, seat.isWoman() ? "game_woman%d%d.png" : "game_man%d%d.png", portrait,
                   seat.isWoman() ? 1 : 0);
-    eng::Sprite* photo = eng::Sprite::createWithSpriteFrameName(frame);
-    if (!photo) return false;
-    photo->setAnchorPoint(eng::Point(0, 0));
+    auto makeSprite = [](const char* frameName) {
+        eng::Sprite* sprite = eng::Sprite::createWithSpriteFrameName(frameName);
+        if (sprite) sprite->setAnchorPoint(eng::Point(0, 0));
+        return sprite;
+    };
+    // Each text sits in a fixed box of 245 by 75, left-aligned and centred vertically, so its
+    // height on the row does not depend on its length.
+    auto makeLabel = [](const std::string& text, const eng::Color3B& colour) {
+        eng::Label* label = eng::Label::create(text, "Arial", 22, eng::Size(245, 75), eng::TextHAlignment::Left,
+                                               eng::TextVAlignment::Center);
+        if (label) {
+            label->setColor(colour);
+            label->setAnchorPoint(eng::Point(0, 0));
+        }
+        return label;
+    };
+
+    // Make every piece first.
+    eng::Sprite* photo = makeSprite(frame);
+    eng::Label* name = makeLabel(seat.name, eng::Color3B(255, 255, 255));
+    eng::Label* level = makeLabel(seat.level, kGold);
+    eng::Sprite* icon = makeSprite("game_result_money.png");
+    eng::Sprite* minus = makeSprite("game_result_money_del.png");
+    NumberLabel* deposit = makeNumber("game_result_money_num0", std::abs(seat.deposit));
+    // The sign is drawn as a digit from its own image set, where 0 stands for plus and 1 for
+    // minus.
+    NumberLabel* sign = makeNumber("game_result_ope0", change.negative ? 1 : 0);
+    NumberLabel* amount =
+        makeNumber(change.negative ? "game_result_loss_num0" : "game_result_win_num0", change.amount);
+    // The one list serves the check here and the adding at the end, so no piece can skip the check.
+    eng::Node* const pieces[] = {photo, name, level, icon, minus, deposit, sign, amount};
+    for (const eng::Node* piece : pieces)
+        if (!piece) return false;
+
+    // Nothing below can fail.
     photo->setScale(0.8f);
     photo->setPosition(sx - 5, sy + h / 2 - 26);
-    m_pContent->addChild(photo, 3);
-
-    // Each text sits in a fixed box of 245 by 75, left-aligned and centred vertically, so its
-    // height on the row does not depend on its length.
-    auto makeLabel = [&](const std::string& text, const eng::Color3B& colour, const eng::Point& at) {
-        eng::Label* label = eng::Label::create(text, "Arial", 22, eng::Size(245, 75), eng::TextHAlignment::Left,
-                                               eng::TextVAlignment::Center);
-        label->setColor(colour);
-        label->setAnchorPoint(eng::Point(0, 0));
-        label->setPosition(at);
-        m_pContent->addChild(label, 3);
-        return label;
-    };
-    makeLabel(seat.name, eng::Color3B(255, 255, 255), eng::Point(sx + 90, sy + h / 2 + layout.nameDy));
-    eng::Label* level = makeLabel(seat.level, kGold, eng::Point(sx + 105, sy + h / 2 - 20));
-
-    eng::Sprite* icon = eng::Sprite::createWithSpriteFrameName("game_result_money.png");
-    eng::Sprite* minus = eng::Sprite::createWithSpriteFrameName("game_result_money_del.png");
-    if (!icon || !minus) return false;
-    icon->setAnchorPoint(eng::Point(0, 0));
+    name->setPosition(eng::Point(sx + 90, sy + h / 2 + layout.nameDy));
+    level->setPosition(eng::Point(sx + 105, sy + h / 2 - 20));
     icon->setPosition(level->getPositionX() - 15, sy + h / 2 + layout.iconDy);
-    m_pContent->addChild(icon, 3);
     const float iconRight = icon->getPositionX() + icon->getContentSize().width;
-    minus->setAnchorPoint(eng::Point(0, 0));
     minus->setPosition(iconRight, icon->getPositionY() + 4);
     // The digits carry no sign of their own: the minus is a separate sprite, shown only for a
     // negative deposit. depositX then starts after it, or directly after the icon when it is
     // hidden.
     minus->setVisible(seat.deposit < 0);
-    m_pContent->addChild(minus, 3);
     const float depositX = seat.deposit < 0 ? iconRight + minus->getContentSize().width : iconRight;
-    if (!addNumber("game_result_money_num0", std::abs(seat.deposit), eng::Point(depositX, icon->getPositionY() + 3), 3,
-                   true))
-        return false;
-
-    NumberLabel* sign = NumberLabel::create(kSheet, kTexture, "game_result_ope0");
-    if (!sign) return false;
-    // The sign is drawn as a digit from its own image set, where 0 stands for plus and 1 for
-    // minus.
-    sign->setNumber(change.negative ? 1 : 0);
-    sign->setAnchorPoint(eng::Point(0, 0));
+    deposit->setPosition(depositX, icon->getPositionY() + 3);
+
     const float signH = sign->getContentSize().height;
     sign->setPosition(layout.middle ? sx + w / 2 - 35 : sx + h / 2 + 35, sy + signH / 2);
     // In a drawn game the sign and the amount are still created but stay hidden, so a missing
     // image is reported in both cases.
     sign->setVisible(won);
-    m_pContent->addChild(sign, 3);
-    return addNumber(change.negative ? "game_result_loss_num0" : "game_result_win_num0", change.amount,
-                     eng::Point(sign->getPositionX() + sign->getContentSize().width, sign->getPositionY() - 3), 3,
-                     won) != nullptr;
+    amount->setPosition(sign->getPositionX() + sign->getContentSize().width, sign->getPositionY() - 3);
+    amount->setVisible(won);
+
+    // All pieces share one layer, so the order of the list is also their drawing order.
+    for (eng::Node* piece : pieces) m_pContent->addChild(piece, 3);
+    return true;
 }
 
 // Each row is a label followed by either a mark or a number, placed at an offset from the label.
